A device entry is meant to be skipped when its OPN-equivalent clock falls outside `kLowestChipClock` to `kHighestChipClock`. `planDevice` breaks that rule at one point. An OPNA entry with an input clock of 64000001 Hz gives 32000000.5 Hz, which is above the highest clock, yet the device is planned as playable at 32000000 Hz.

Please make the limits hold for the exact clock, so that this entry is skipped like any other that is too fast. Both limits themselves must stay playable, and every other input clock must keep the plan it gets today.

`planDevice` turns a device's input clock into the OPN-equivalent clock by multiplying with `clockMultiple` and dividing by `clockDivisor`. It then compares the result with `kLowestChipClock` and `kHighestChipClock`, which are 100000 and 32000000. The division is an integer division, so any fraction is gone before the comparison runs. The bounds are therefore tested against a rounded-down clock and not against the clock the device really gives.

The table tells me where this can matter. Three of the four entries in `kRoles` have a divisor of 1, so their quotient is always exact. Only the `opnaYm2608` entry divides, by 2, so an odd input clock is the only thing that produces a fraction, and that fraction is always one half.

Rounding down does no harm at the lower bound. An OPNA at 199999 Hz gives 99999.5, which becomes 99999, and that is still below 100000, so the device is skipped as it should be. At the upper bound the same rounding moves a clock from outside the range to inside it. An input of 64000001 Hz gives 32000000.5, which becomes 32000000. The test `clock > kHighestChipClock` is then false, and the plan comes back with the `opna` role and a setup clock of 32000000.

This is a small error, one input clock wide, and nobody would hear half a hertz at that speed. It is still worth correcting, because the role decides whether a device counts as playable. Both the code that reads the song file and the sequencer take their answer from `planDevice`. The contract of the two constants is that a clock outside them means a skipped device, and a limit that admits a value above itself does not say what it means.

The direct remedy is to compare before dividing. The input clock times the multiple is an exact integer, and each bound can be multiplied by the divisor to bring it to the same scale. For the OPNA entry this compares the input clock with 200000 and 64000000. Now 64000001 is greater than 64000000 and the entry is skipped, while 64000000 is equal to the limit and still plays.

I considered rounding the quotient up or to the nearest integer instead, and I reject both. Rounding a half upward would turn 199999 into 100000 and let a too-slow device in, so the error would only move to the other bound. It would also change the setup clock of ordinary odd inputs: 7987201 Hz gives 3993600 today and would give 3993601. Neither integer is closer to 3993600.5, so the different result would bring no gain in accuracy. Floating point would hold the half exactly, but integers already do the job without a conversion.

So the range test and the whole-Hz conversion become two separate questions. `clockInBounds` answers the first on the undivided product, and `wholeClock` answers the second by dividing exactly as the present code does. Both take the product from `scaledClock`, so the two answers cannot come from different arithmetic. `planDevice` asks the first, returns the skipped plan if the answer is no, and otherwise stores the result of the second in `plan.setup.clock`.

Integer width needs some care. The largest 32-bit input clock, 4294967295, times the AY-3-8910 multiple of 4 is 17179869180, which does not fit 32 bits, so the product has to stay a `uint64_t` as it is now. The scaled bounds are computed in 64 bits as well. The highest one is only 64000000 today, but the comparison then does not depend on the constants staying small. The narrowing to `uint32_t` in `wholeClock` is safe only after the range test has passed, so its comment states that condition.

The other entries keep their results, because a divisor of 1 leaves both the product and the bounds as they were. An AY-3-8910 at 8000000 Hz gives exactly 32000000 and plays, while one at 8000001 Hz gives 32000004 and is skipped, before and after. For the OPNA, the usual 7987200 Hz still gives 3993600. An input of 0 gives a product of 0, which is below either lower bound, so it is skipped as before. A skipped device also keeps the same plan contents, since the early return still happens before `role` or `setup` is touched.

I want the limits pinned where the arithmetic lives. The helpers can be `constexpr` with a single return statement each, so `static_assert` can check the OPNA entry at compile time: twice the lowest clock and twice the highest clock are inside, and the input clocks one below and one above them are outside. Written in terms of the constants, these checks stay right if the bounds ever move. They read the first entry of `kRoles`, so another assertion confirms that this entry is the OPNA and fails if the table is reordered.

A runtime test should go through `planDevice` itself. It should expect an OPNA at 64000001 Hz to be skipped, and one at 64000000 Hz to have the `opna` role with a setup clock of 32000000. It should also expect 7987201 Hz to give 3993600, which guards against somebody later adding rounding to the conversion. A test that expects 64000001 Hz to play would contradict the documented bounds. I think it unlikely that one exists, but it still has to be checked.

The comments need to follow. The one on `clockMultiple` gives the formula without saying whether the result is exact or rounded, and that is the very distinction that was missed here. It should say that the bounds apply to the exact value and that only the setup's clock drops the half. The clock notes at the top should state the same rule, because that is where a reader looks for how an input clock relates to the chip's own clock.

@@ -3,6 +3,10 @@
 // Clocks: the chip computes from its OPN-equivalent clock C (FM at C/72, SSG tone C/(64 TP)). An
 // OPNA's input clock is 2C, an OPN's is C, a YM2149's is C/2 (it halves its input clock and its
 // tone is input/(32 TP)) and an AY-3-8910's is C/4 (tone input/(16 TP)).
+//
+// A device plays when its exact C lies from kLowestChipClock to kHighestChipClock, both included.
+// An OPNA's odd input clock gives a C with half a hertz: the half counts against these bounds,
+// and is dropped only from the whole-Hz clock the chip is set up with.
 //
 // Panning of the mono devices: a set bit mutes one side. PSG: bit 2k channel k left, 2k + 1
 // channel k right; OPN: the same for its SSG, bit 6 its FM left, bit 7 its FM right.
@@ -15,7 +19,9 @@
 struct RoleOfType {
   S98DeviceType type;
   DeviceRole role;
-  uint32_t clockMultiple;  // OPN-equivalent clock = input clock * multiple / divisor
+  // OPN-equivalent clock = input clock * multiple / divisor. The bounds apply to the exact
+  // value; the setup's clock is that value rounded down.
+  uint32_t clockMultiple;
   uint32_t clockDivisor;
 };
 
@@ -25,6 +31,35 @@
     {S98DeviceType::psgYm2149, DeviceRole::psg, 2, 1},
     {S98DeviceType::psgAy38910, DeviceRole::psg, 4, 1},
 };
+
+// The OPN-equivalent clock times the entry's divisor: always a whole number, so nothing is lost.
+constexpr uint64_t scaledClock(const RoleOfType& entry, uint32_t inputClock) {
+  return uint64_t(inputClock) * entry.clockMultiple;
+}
+
+// Whether the exact OPN-equivalent clock is one a device may play at. The bounds are multiplied
+// by the divisor instead of the clock being divided: a quotient rounded down would let in a
+// clock half a hertz above the highest.
+constexpr bool clockInBounds(const RoleOfType& entry, uint32_t inputClock) {
+  return scaledClock(entry, inputClock) >= uint64_t(kLowestChipClock) * entry.clockDivisor &&
+         scaledClock(entry, inputClock) <= uint64_t(kHighestChipClock) * entry.clockDivisor;
+}
+
+// The OPN-equivalent clock in whole Hz, rounded down. Only for an input clock in bounds: the
+// result for another may not fit 32 bits.
+constexpr uint32_t wholeClock(const RoleOfType& entry, uint32_t inputClock) {
+  return uint32_t(scaledClock(entry, inputClock) / entry.clockDivisor);
+}
+
+// The OPNA's is the one clock that is divided, so its bounds are the ones rounding could move.
+static_assert(kRoles[0].type == S98DeviceType::opnaYm2608 && kRoles[0].clockDivisor == 2,
+              "the checks below are for the OPNA's entry");
+static_assert(clockInBounds(kRoles[0], 2 * kLowestChipClock), "the lowest clock plays");
+static_assert(!clockInBounds(kRoles[0], 2 * kLowestChipClock - 1),
+              "half a hertz below the lowest clock is outside");
+static_assert(clockInBounds(kRoles[0], 2 * kHighestChipClock), "the highest clock plays");
+static_assert(!clockInBounds(kRoles[0], 2 * kHighestChipClock + 1),
+              "half a hertz above the highest clock is outside");
 
 struct RegisterRange {
   uint32_t first, last;
@@ -54,10 +89,9 @@
   DevicePlan plan = {DeviceRole::skipped, {0, 0, 0}, kStereoBoth};
   for (const RoleOfType& entry : kRoles) {
     if (device.type != uint32_t(entry.type)) continue;
-    const uint64_t clock = uint64_t(device.clock) * entry.clockMultiple / entry.clockDivisor;
-    if (clock < kLowestChipClock || clock > kHighestChipClock) return plan;
+    if (!clockInBounds(entry, device.clock)) return plan;
     plan.role = entry.role;
-    plan.setup.clock = uint32_t(clock);
+    plan.setup.clock = wholeClock(entry, device.clock);
     if (entry.role == DeviceRole::opna) return plan;  // stereo itself: its panning is unused
     plan.setup.ssgMutedLeft = ssgSide(device.panning, 0);
     plan.setup.ssgMutedRight = ssgSide(device.panning, 1);
